The store can append several ledger lines in one call, and it promises that they go out together, in order and in a single write. The ledger tests only ever append one line at a time, so a regression in the multi-line path would pass unnoticed. Please cover appending several lines at once: order and a single header, two processes writing at the same time without splitting each other's group, a ledger whose last line lacks its line break, refusal of names that are not regular files, and giving up when the lock is held elsewhere.

The program has two overloads of append_ledger. One takes a single LedgerLine, and the other takes a vector and promises several lines in the same single write, in order. The calls in these tests pass one line each, so the second promise is not pinned down at all. The vector overload matters because a group that is reordered, split or given a second header corrupts a file that people open in a spreadsheet.

The two overloads probably share most of their code, which may be why only one is exercised. That is an inference, though, and a test should not lean on it. If somebody later gives the vector overload its own loop of separate writes, each line would still be well formed, and the present checks would still be satisfied. So I want the tests to state what is particular to a group, and also to confirm that it obeys the same rules as a single line.

The simplest property is content. The kCells table already pairs every LedgerLine with its expected text in written, so I can collect all its lines into one vector and build the expected text by joining the written values, each followed by a CRLF. Comparing against written is better than comparing against ledger_line output, because the expectation then does not come from the code under test. The whole file must equal ledger_header() followed by that text, which pins both the order and the header.

A second append to the same file is needed as well, because the header belongs only in a new or empty ledger. I use a small fixed pair for it, kTwoLines, with its literal text in kTwoWritten. The two lines have different numbers, buyers and totals, so swapping them changes the bytes. For this pair the text is n1,,b,,1,1,f,l and then n2,,c,,1,2,f,l, each ending in CRLF. The other tests can reuse the pair without restating it.

The most interesting property is concurrency. The present two-process test has each child append 200 lines with a buyer of 3000 characters, and then checks that each line holds exactly one of the two buyers and ends in a carriage return. That proves whole lines, but it says nothing about whole groups. It also gives both children the same numbers, 0 to 199, so a line's number alone does not tell which process wrote it.

I considered a separate test for groups, but it would repeat the fork, the wait and the reading loop almost word for word. Turning the existing test into a parameterised one is cheaper and keeps its checks for both cases. The parameter at_once says how many lines each append carries: 1 or 4. Since 200 is divisible by 4, both cases write the same total, and the final count of 2 * kEach holds unchanged.

With at_once equal to 1, the child must still call the single-line overload. Passing a vector of one line would quietly move the old case onto the new path and lose what it covers today. So the child picks the overload explicitly, with lines.front() in one branch and the whole vector in the other. The visible cost is that this test's full name changes, because it now belongs to the LedgerTwoProcesses suite. A test filter that spells out the old name would have to be adjusted.

To detect a split group, I number the lines by writer: child 0 uses 0 to 199 and child 1 uses 200 to 399. Inside a group, each number must be one more than the number on the line before it. Suppose the file began with lines 0, 200 and 1 during the four-line case. The present checks accept such a file, since every line is whole and has one buyer. Under the new check, the second line has count 1, the expected number is 1 and the actual number is 200, so the test fails.

Where a new group starts, there is nothing to compare, because the two processes may take turns in any order. That is why the check applies only when count % at_once is not 0. With at_once equal to 1 the remainder is always 0, so the single-line case gains no ordering demand. I read the number through csv_cells and ledger_cell_text, because the program writes some all-digit texts as ="…" cells, and this way the test does not depend on whether the number column is one of them.

The end of an existing ledger needs its own check for groups. The LedgerEnding cases already describe what stands after the header before and after an append, so a second TEST_P on the same fixture runs all of them again with kTwoLines. For the LineFeedOnly case, the ledger starts as the header plus a,b and a line feed. Afterwards it must be the header, the same a,b with its line feed, and then kTwoWritten, with no additional break in between. Reusing the fixture also means that any ending case added later applies to both overloads.

Failures come last. For a name that is not a regular file, I add an expectation that the pair is refused with std::system_error. I place it before the existing check that nothing reached other.csv, so that check covers both attempts. While the lock is held elsewhere, the pair gets the same 50 millisecond limit and must throw too, and the comparison with the bare header after the close then shows that neither attempt left anything behind.

I do not repeat the message checks for the pair. The single-line attempts in those same tests already examine the wording, and what matters for the group is that it is refused and leaves no trace. I also leave an empty vector alone, because the interface does not say whether it should create a ledger with only a header or do nothing. A test there would invent a rule instead of holding the program to one.

@@ -80,6 +80,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerCells, testing::ValuesIn(kCells), CaseName());
 
+// Two lines for one append, and the text they are written as.
+const std::vector<LedgerLine> kTwoLines = {{"n1", "", "b", "", 1, "1", "f", "l", ""},
+                                           {"n2", "", "c", "", 1, "2", "f", "l", ""}};
+const char kTwoWritten[] = "n1,,b,,1,1,f,l\r\nn2,,c,,1,2,f,l\r\n";
+
+TEST(Ledger, SeveralLinesAtOnceInOrderUnderOneHeader) {
+  TempFolder dir;
+  const fs::path file = dir.path / std::string(kLedgerName);
+  std::vector<LedgerLine> lines;
+  std::string written;
+  for (const CellCase& cell : kCells) {
+    lines.push_back(cell.line);
+    written += std::string(cell.written) + "\r\n";
+  }
+  append_ledger(file, lines);
+  EXPECT_EQ(read_all(file), ledger_header() + written);
+  append_ledger(file, kTwoLines);  // the header is not repeated
+  EXPECT_EQ(read_all(file), ledger_header() + written + kTwoWritten);
+}
+
 // The cells of a CSV line as Python's csv module (and any CSV reader) returns them.
 std::vector<std::string> csv_cells(const std::string& line) {
   std::vector<std::string> cells(1);
@@ -127,18 +147,33 @@
   }
 }
 
-TEST(Ledger, HeaderOnceAndWholeLinesFromTwoProcesses) {
-  TempFolder dir;
-  const fs::path file = dir.path / std::string(kLedgerName);
-  constexpr int kEach = 200;
+struct WritersCase {
+  const char* name;
+  int at_once;  // the lines in each append
+};
+
+class LedgerTwoProcesses : public testing::TestWithParam<WritersCase> {};
+
+TEST_P(LedgerTwoProcesses, HeaderOnceAndWholeLines) {
+  TempFolder dir;
+  const fs::path file = dir.path / std::string(kLedgerName);
+  constexpr int kEach = 200;  // a multiple of every at_once
+  const int at_once = GetParam().at_once;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       const std::string buyer(3000, c == 0 ? 'a' : 'b');  // longer than a pipe's atomic write
-      for (int i = 0; i < kEach; ++i)
-        append_ledger(file, {std::to_string(i), "d", buyer, "", 1, "1", "f", "l", ""});
+      for (int i = 0; i < kEach; i += at_once) {
+        std::vector<LedgerLine> lines;
+        for (int n = i; n < i + at_once; ++n)  // no number is used by both processes
+          lines.push_back({std::to_string(c * kEach + n), "d", buyer, "", 1, "1", "f", "l", ""});
+        if (at_once == 1)
+          append_ledger(file, lines.front());
+        else
+          append_ledger(file, lines);
+      }
       ::_exit(0);
     }
   }
@@ -150,14 +185,22 @@
   const std::string text = read_all(file);
   ASSERT_EQ(text.rfind(ledger_header(), 0), 0u);
   std::istringstream lines(text.substr(ledger_header().size()));
-  int count = 0;
+  int count = 0, previous = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     const size_t a = line.find(std::string(3000, 'a')), b = line.find(std::string(3000, 'b'));
     EXPECT_TRUE((a == std::string::npos) != (b == std::string::npos)) << "line " << count;
     EXPECT_EQ(line.back(), '\r');
+    // The lines of one append stay together, in order.
+    const int number = std::stoi(ledger_cell_text(csv_cells(line).front()));
+    if (count % at_once != 0) EXPECT_EQ(number, previous + 1) << "line " << count;
+    previous = number;
   }
   EXPECT_EQ(count, 2 * kEach);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedgerTwoProcesses,
+                         testing::Values(WritersCase{"OneLineEach", 1}, WritersCase{"FourLinesEach", 4}),
+                         CaseName());
 
 struct EndingCase {
   const char* name;
@@ -174,6 +217,14 @@
   const LedgerLine line{"n", "", "b", "", 1, "1", "f", "l", ""};
   append_ledger(file, line);
   EXPECT_EQ(read_all(file), ledger_header() + GetParam().after + ledger_line(line));
+}
+
+TEST_P(LedgerEnding, SeveralLinesNeverGluedOntoTheLast) {
+  TempFolder dir;
+  const fs::path file = dir.path / std::string(kLedgerName);
+  write_text(file, ledger_header() + GetParam().before);
+  append_ledger(file, kTwoLines);
+  EXPECT_EQ(read_all(file), ledger_header() + GetParam().after + kTwoWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LedgerEnding,
@@ -199,6 +250,7 @@
     EXPECT_NE(what.find(GetParam().refusal), std::string::npos) << what;
     EXPECT_NE(what.find(std::string(kLedgerName)), std::string::npos) << what;
   }
+  EXPECT_THROW(append_ledger(file, kTwoLines), std::system_error);  // several lines at once too
   EXPECT_EQ(read_all(elsewhere.path / "other.csv").find("收據"), std::string::npos);  // nothing written there
 }
 
@@ -216,6 +268,7 @@
   } catch (const std::system_error& error) {
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
   }
+  EXPECT_THROW(append_ledger(file, kTwoLines, std::chrono::milliseconds(50)), std::system_error);
   ::close(holder);
   EXPECT_EQ(read_all(file), ledger_header());
   append_ledger(file, {"n", "", "b", "", 1, "1", "f", "l", ""}, std::chrono::milliseconds(50));
